A spec with 16 bits per pixel and no compression gives a BMP whose colours read back wrong. The rows are stored with five bits of red, six of green and five of blue, but such a file carries no masks to say so, and the BMP format then defines five bits per channel with the top bit unused. A test that checks decoded colours would blame a correct reader. Plain 16-bit files should use that standard layout. Bit-field files, as well as 8-bit, 24-bit and 32-bit ones, must keep their present bytes.

The row writer has a branch for 16 bits per pixel that reduces the colour to r5, g6 and b5 and stores r5 << 11 | g6 << 5 | b5. It tests only spec.bitsPerPixel and never looks at spec.compression, so a plain file and a bit-field file get identical pixel words.

The header code does look at the compression. With bmpBitFields it writes 0xF800, 0x07E0 and 0x001F at 16 bits, which matches the rows. Without bit fields, a header longer than 40 bytes gets zeros in the mask fields, and a 40-byte header gets no masks at all. A reader of a plain file must therefore use the layout that the BMP format fixes for 16 bits: red in 0x7C00, green in 0x03E0, blue in 0x001F and the top bit unused. The rows do not follow that layout, so the file is well formed but its colours are wrong.

Pixel (1, 1) shows the effect. Red is 40 * 1 = 40, green is 60 * 1 = 60 and blue is 0x80, so the present code computes r5 = 5, g6 = 15 and b5 = 16 and stores 0x29F0. A reader that applies the standard plain layout finds red 10, green 15 and blue 16. The five-bit values that the colour really has are 5, 7 and 16, so red and green come out at about twice their strength.

Larger reds do not merely double. At x = 4 the red channel is 160, which is 20 in five bits. Shifted left by 11 it occupies 0xA000, and its highest bit falls on the bit that a plain reader ignores. The reader sees 8 instead of 20. No simple correction in a test could undo that, because a bit of the value is lost to the reader.

The smallest remedy would be a second shift expression in the 16-bit branch, chosen by the compression. I don't want that, because the cause is that the layout is stated in three places: as shifts in the row writer, and as two separate groups of mask constants in bmpFile. They agree for bit fields only because someone typed matching numbers. A fourth statement of the layout would make the next mismatch easier to introduce.

Another possibility is to leave the rows alone and write masks for plain files too. That fails for the 40-byte header, where masks follow the header only when the compression says bit fields. In a longer header the fields exist, but they have no meaning for a plain file, so a correct reader would still use five bits per channel. Turning the compression into bmpBitFields silently would be worse, since a test chooses that field on purpose.

So I make the masks the single description of the layout. A small struct, ChannelMasks, holds red, green, blue and alpha, and rowMasks derives it from the spec. At 16 bits it returns the 5-6-5 masks for bmpBitFields and the 5-5-5 masks otherwise. At other depths it returns 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 for alpha only at 32 bits. The rows are packed from these masks, and a bit-field header writes out the same ones.

Packing then needs no constants of its own. packChannel finds the lowest set bit of a mask and the number of set bits above it, drops the surplus low bits of the 8-bit value and shifts the rest into place. This truncates in the same way as the present shifts, and I keep truncation rather than rounding because rounding would alter the bytes of bit-field files. For pixel (1, 1) under the plain masks, 40 becomes 5, 60 becomes 7 and 0x80 becomes 16, so the word is 0x14F0, stored as F0 14. Under the bit-field masks the same pixel still gives 0x29F0, stored as F0 29.

Two details in packChannel deserve care. A mask of zero has no lowest set bit, so it has to return early, otherwise the search would run past the end of the word. The alpha mask 0xFF000000 reaches bit 31, so the loop that counts its width must stop before it shifts a 32-bit value by 32, which C++ leaves undefined. The function also relies on masks of at most eight bits, which holds for every mask that rowMasks returns.

With packed pixels, the separate 16-bit branch has no reason to exist. The loop that pushes spec.bitsPerPixel / 8 bytes, low byte first, writes two bytes at 16 bits, just as append16 does. At 24 and 32 bits the masks leave each channel where pixelValue already puts it, so those bytes don't change. At 24 bits the alpha mask is zero, but the loop writes only three bytes there and never reaches the alpha byte anyway.

The 8-bit case shares that loop and must not be packed. Its value is a palette index, not a colour, so it has no channels to place, and I pass it through untouched. Packing would happen to preserve the low byte under the default masks, but relying on that would hide the difference between an index and a colour. Depths below 8 stay in their own branch, which never uses the masks.

In bmpFile, the long header takes its masks from rowMasks when the file has bit fields and four zeros otherwise, so a plain file with a 108-byte or 124-byte header keeps its zero fields. The 40-byte case writes only red, green and blue. For that reason the shared helper stops after blue, and the long header writes alpha itself. The values are the same as today at 16 and 32 bits, including the zero alpha mask at 16 bits.

The malformed-file tests build their 16-bit sample with bmpBitFields, and their plain samples at 1, 8 and 24 bits, so none of those files changes. The function signatures and BmpSpec also stay as they are. If another test reads colours from a plain 16-bit file, it has to be checked, though it would pass today only with a reader that assumes 5-6-5. Neither the dimensions nor the two bytes per pixel change, so such a file keeps its length.

A test should pin both 16-bit layouts at one pixel with different values in all three channels. Pixel (1, 1) serves well: the plain file must hold F0 14 there and the bit-field file F0 29, with the start of the rows read from the bmpPixelOffset field. A second check at x = 4 covers the red bit that is lost today. For the depths that must not move, comparing one 24-bit and one 32-bit pixel with the value from pixelValue is enough, with the bit-field masks in a 108-byte header checked beside them.

@@ -39,6 +39,38 @@
     return spec.bitsPerPixel <= 8 ? 1u << spec.bitsPerPixel : 0;
 }
 
+// The bits that each channel takes in a stored pixel of 16 bits or more. Zero means that the
+// channel is not stored.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The one description of the colour layout: the rows are packed by it, and a file with bit fields
+// announces it in its header.
+static ChannelMasks rowMasks(const BmpSpec& spec) {
+    if (spec.bitsPerPixel == 16 && spec.compression == bmpBitFields) {
+        return {0xF800, 0x07E0, 0x001F, 0};
+    }
+    if (spec.bitsPerPixel == 16) {
+        // A plain file cannot announce a layout, so this is the one that the format fixes: five
+        // bits for each channel, with the top bit unused.
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    }
+    const uint32_t alpha = spec.bitsPerPixel == 32 ? 0xFF000000u : 0;
+    return {0xFF0000, 0xFF00, 0xFF, alpha};
+}
+
+// Red, green and blue in header order. Alpha is left to the caller, because the masks after a
+// 40-byte header do not include it.
+static void appendMasks(Bytes& file, const ChannelMasks& masks) {
+    append32(file, masks.red);
+    append32(file, masks.green);
+    append32(file, masks.blue);
+}
+
 static uint32_t pixelValue(const BmpSpec& spec, int32_t x, int32_t y) {
     const uint32_t colours = paletteSize(spec);
     if (colours != 0) {
@@ -48,12 +80,41 @@
     }
     const uint32_t red = static_cast<uint32_t>(40 * x) & 0xFF;
     const uint32_t green = static_cast<uint32_t>(60 * y) & 0xFF;
+    // Eight bits for each channel at any depth; packPixel fits them to the stored layout.
     return 0xFF000000u | red << 16 | green << 8 | 0x80;
+}
+
+// Moves the top bits of an 8-bit channel value into the bits of its mask, which are adjacent and
+// at most eight: 40 under 0x7C00 keeps its top five bits, 5, and gives 5 << 10.
+static uint32_t packChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    // The bound matters for alpha, whose mask reaches the highest bit.
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) {
+        ++width;
+    }
+    return (value >> (8 - width)) << shift;
+}
+
+// Takes a colour as pixelValue makes it, with alpha in the highest byte and blue in the lowest.
+static uint32_t packPixel(uint32_t colour, const ChannelMasks& masks) {
+    const uint32_t red = packChannel((colour >> 16) & 0xFF, masks.red);
+    const uint32_t green = packChannel((colour >> 8) & 0xFF, masks.green);
+    const uint32_t blue = packChannel(colour & 0xFF, masks.blue);
+    const uint32_t alpha = packChannel(colour >> 24, masks.alpha);
+    return alpha | red | green | blue;
 }
 
 // Plain rows, bottom row first unless the height is negative, each padded to
 // a multiple of four bytes.
 static void appendPlainRows(Bytes& file, const BmpSpec& spec) {
+    const ChannelMasks masks = rowMasks(spec);
     const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = spec.height < 0 ? r : rows - 1 - r;
@@ -73,14 +134,13 @@
                     bits = 0;
                     filled = 0;
                 }
-            } else if (spec.bitsPerPixel == 16) {
-                // Keeps the top 5, 6 and 5 bits of the 8-bit channels, so a red of 40 becomes 5.
-                const uint32_t r5 = (v >> 19) & 0x1F, g6 = (v >> 10) & 0x3F, b5 = (v >> 3) & 0x1F;
-                append16(file, static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5));
             } else {
-                // Low byte first gives blue, green, red, and alpha only at 32 bits.
+                // At 8 bits the value is a palette index, which has no channels to place.
+                const uint32_t stored = spec.bitsPerPixel == 8 ? v : packPixel(v, masks);
+                // Low byte first: from 24 bits on this gives blue, green, red, and alpha only at
+                // 32 bits.
                 for (int i = 0; i < spec.bitsPerPixel / 8; ++i) {
-                    file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+                    file.push_back(static_cast<uint8_t>(stored >> (8 * i)));
                 }
             }
         }
@@ -145,17 +205,15 @@
         if (spec.headerSize > 40) {
             // Masks, alpha mask, colour space type and the rest, zero.
             const size_t headerEnd = 14 + spec.headerSize;
-            append32(file, masks ? (spec.bitsPerPixel == 16 ? 0xF800 : 0xFF0000) : 0);
-            append32(file, masks ? (spec.bitsPerPixel == 16 ? 0x07E0 : 0xFF00) : 0);
-            append32(file, masks ? (spec.bitsPerPixel == 16 ? 0x001F : 0xFF) : 0);
-            append32(file, masks && spec.bitsPerPixel == 32 ? 0xFF000000u : 0);
+            // Without bit fields the mask fields have no meaning and stay zero.
+            const ChannelMasks written = masks ? rowMasks(spec) : ChannelMasks{0, 0, 0, 0};
+            appendMasks(file, written);
+            append32(file, written.alpha);
             // Sets the exact header length: 108 zero-fills up to offset 122, while 52 cuts the
             // alpha mask off again.
             file.resize(headerEnd, 0);
         } else if (masks) {
-            append32(file, spec.bitsPerPixel == 16 ? 0xF800 : 0xFF0000);
-            append32(file, spec.bitsPerPixel == 16 ? 0x07E0 : 0xFF00);
-            append32(file, spec.bitsPerPixel == 16 ? 0x001F : 0xFF);
+            appendMasks(file, rowMasks(spec));
         }
     }
     const uint32_t colours = paletteSize(spec);
